The crash tests wait for their child processes without any limit. If the reporter ever deadlocks inside its signal handler, the test run stalls instead of failing. When a child ends in the wrong way, the failure says only that a flag was false or that two signal numbers differ.

Give every child in these tests a limited time to end, stop one that overruns, and count that as a failure. A wrong ending should be explained in words, together with the child's standard error. Cover a hanging child and a child that survives its crash with tests. Keep all existing checks as strict as they are.

The weak point is how these tests wait. `crashChild` forks, lets the child install the reporter and crash, and then calls `waitpid(pid, &status, 0)`. The test for the report path does the same with its own fork. Both calls block until the child is gone, however long that takes, so the tests rely on the child ending by itself.

That is a poor assumption for a crash reporter. The likely failure of such code is a hang rather than a wrong line of text: a handler that takes a lock the crashing code already holds, or one that returns to the faulting instruction again and again. In either case the child never ends, the parent never returns from `waitpid`, and the run shows no failed test at all. The defect these tests should catch best is the one they cannot report.

The second weakness is what a failure says. The checks are `EXPECT_TRUE(o.signaled)` followed by a comparison of `o.signal`. Suppose the crash function returns, so that the child reaches `_exit(99)`. `WIFSIGNALED(status)` is then false, `o.signaled` is false and `o.signal` is 0. The messages say that false is not true and that 0 is not 11. The status 99, which says exactly what happened, is dropped.

A failed `fork` is handled worse. `pid` is then -1, and `waitpid(-1, ...)` means waiting for any child of the process. With no other child around it returns -1 and leaves `status` at 0, which looks like a child that exited cleanly. On top of that, `errPath` is the same file for all children, so `o.err` can hold what an earlier child wrote. I want to remove that file before each child starts, so that old output cannot pass for new output.

I put forking and waiting into one helper, `runChild`, which takes the body to run and a time limit. It returns a small `ChildEnd` with three facts: whether the child was collected at all, whether it overran its limit, and the raw wait status. Both places that fork today can use it, so the limit holds for all children here and there is only one wait loop to get right.

The simplest alternative is to call `alarm` in the child. I decide against it because the reporter may well block other signals while its handler runs, and `SIGALRM` would then stay pending in exactly the case I care about. The parent has to enforce the limit, and it has to use `SIGKILL`, which cannot be blocked or caught.

`testsupport` already has `finishProcess`, which also kills after a timeout. However, it works on a `Child` started from a command line, while these tests run a C++ function in a forked copy of the test process. Using it would need a separate program or a special mode of the test binary. A short loop in this file costs less and leaves the shared helpers alone.

The loop calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. It measures time with `steady_clock`, so a change of the system clock cannot shorten or lengthen the limit. The default limit is 30 seconds, the same as the default timeout of the process helpers in `testsupport`. A healthy child probably ends long before that, so the limit should matter only when something is broken.

The loop has one small race. A child may end by itself after the last `WNOHANG` attempt and before the `kill`. It is still a zombie at that moment, so its pid cannot belong to another process and the signal does no harm. The following blocking `waitpid` collects it. I still count it as timed out, because it did not end within its limit, and `signaled()` returns false for any child that timed out. The `SIGKILL` sent by the parent therefore cannot be mistaken for the child's own death.

For the messages, `describe` turns a `ChildEnd` into words, and `Outcome` keeps the result in `ending`. On top of this, `diedBy` returns a gtest `AssertionResult`. It succeeds only if the child was signaled and the signal is the expected one, which is the conjunction of the two present checks. The abort case compares only `o.signal` today. It loses nothing, because that field is 0 unless the child was signaled.

Two inputs show the difference. For a crash function that returns while `SIGSEGV` is expected, the present checks print the false flag and the numbers 0 and 11. The new check says that the child exited with status 99 where signal 11 was expected, and then adds the child's standard error. For a child that blocks all signals and sleeps forever, the present code never returns from `waitpid`. With a limit of 100 milliseconds, the new code kills it and sets `timedOut`.

The test of the report path keeps its two conditions: the exact path for `/some/data`, and the length of 1023 for the directory name of 3000 characters. Its child still exits with 0 or 1. The parent now compares the described ending with the text for status 0, which is as strict as the `WIFEXITED` and `WEXITSTATUS` check. It also distinguishes a wrong path from a crash or a hang inside `install`.

The supervision needs tests of its own, because a mistake in it could quietly weaken all the others. One test runs the signal-blocking child with the short limit and expects a timeout that does not count as a death by signal. It blocks the signals on purpose, so a later switch to a milder signal than `SIGKILL` would make that test stall. The other passes an empty function to `crashChild` and expects status 99, signal 0 and a negative answer from `diedBy`. I make no claim there about the report file, since the behaviour of `install` towards it is a separate matter.

Finally, the comment at the top says that each child dies from a fatal signal. That does not fit a child that is meant to survive or to hang, so it should speak of the limited time instead. The remaining additions are the headers `<chrono>` and `<thread>`. `strsignal` comes with the string header that is already included, and `kill`, `pause` and the signal set functions come with the POSIX headers already in use. The crash reporter itself needs no change.

@@ -1,4 +1,4 @@
-// Tests for the crash reporter, each in a real child process that dies from a fatal signal.
+// Tests for the crash reporter, each in a real child process that has a limited time to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/crash_handler.h"
 #include "test_support.h"
@@ -18,35 +20,90 @@
 using testsupport::readText;
 
 namespace {
+
+constexpr std::chrono::milliseconds kChildLimit{30000};
+constexpr int kSurvived = 99;  // exit status of a child whose body returned
+
+// How a child process ended.
+struct ChildEnd {
+    bool collected = false;  // false if it could not be forked or waited for
+    bool timedOut = false;   // it overran its limit and was killed
+    int status = 0;          // as waitpid gives it
+
+    bool signaled() const { return collected && !timedOut && WIFSIGNALED(status); }
+};
+
+// Runs body in a forked child and waits for its end, but no longer than limit: a reporter that
+// hangs must fail its test, not stall the whole run.
+ChildEnd runChild(const std::function<void()>& body,
+                  std::chrono::milliseconds limit = kChildLimit) {
+    ChildEnd end;
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(kSurvived);
+    }
+    if (pid < 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);  // anything milder may be blocked inside a handler
+            got = waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    end.collected = got == pid;
+    return end;
+}
+
+// The ending in words, for failure messages.
+std::string describe(const ChildEnd& end) {
+    if (!end.collected) return "could not be forked or waited for";
+    if (end.timedOut) return "overran its time limit and was killed";
+    if (WIFSIGNALED(end.status)) {
+        int sig = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
 
 struct Outcome {
     bool signaled = false;
     int signal = 0;
+    std::string ending;  // how the child ended, in words
     std::string report;  // "" if there is no crash.txt
     std::string err;     // what the child wrote to standard error
 };
 
-// Forks a child that installs the reporter for dir and then runs crash; the child must die.
+// Runs crash in a child that has the reporter installed for dir; see diedBy for the verdict.
 Outcome crashChild(const std::string& dir, const std::function<void()>& crash) {
     std::string errPath = testsupport::tempRoot() + "/crash-child.err";
-    pid_t pid = fork();
-    if (pid == 0) {
+    fs::remove(errPath);  // an earlier child's output must not pass for this one's
+    ChildEnd end = runChild([&] {
         FILE* err = std::fopen(errPath.c_str(), "w");
         if (err) dup2(fileno(err), 2);
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // a test crash needs no core dump
         crash::install(dir);
         crash();
-        _exit(99);  // the crash did not end the process
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     Outcome o;
-    o.signaled = WIFSIGNALED(status);
-    o.signal = o.signaled ? WTERMSIG(status) : 0;
+    o.signaled = end.signaled();
+    o.signal = o.signaled ? WTERMSIG(end.status) : 0;
+    o.ending = describe(end);
     o.report = readText(dir + "/crash.txt");
     o.err = readText(errPath);
     return o;
+}
+
+// Whether the child died from exactly this signal; if not, the message says how it ended.
+testing::AssertionResult diedBy(const Outcome& o, int signal) {
+    if (o.signaled && o.signal == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << o.ending << ", expected signal "
+                                       << signal << "\nits standard error:\n" << o.err;
 }
 
 std::string freshDir(const std::string& name) {
@@ -112,8 +169,7 @@
         stale += "STALE REPORT\n";
     testsupport::writeText(dir + "/crash.txt", stale);
     Outcome o = crashChild(dir, segfault);
-    EXPECT_TRUE(o.signaled);
-    EXPECT_EQ(o.signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(o, SIGSEGV));
     expectReport(o, dir, "SIGSEGV (ungültiger Speicherzugriff)");
     EXPECT_EQ(o.report.find("STALE"), std::string::npos);
 }
@@ -128,8 +184,7 @@
         setrlimit(RLIMIT_STACK, &stack);
         overflowStack(0);
     });
-    EXPECT_TRUE(o.signaled);
-    EXPECT_EQ(o.signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(o, SIGSEGV));
     expectReport(o, dir, "SIGSEGV (ungültiger Speicherzugriff)");
 }
 
@@ -144,13 +199,12 @@
     for (const auto& [sig, text] : cases) {
         std::string dir = freshDir(std::to_string(sig));
         Outcome o = crashChild(dir, [sig = sig] { raise(sig); });
-        EXPECT_TRUE(o.signaled) << text;
-        EXPECT_EQ(o.signal, sig) << text;
+        EXPECT_TRUE(diedBy(o, sig)) << text;
         expectReport(o, dir, text);
     }
     std::string dir = freshDir("abort");
     Outcome o = crashChild(dir, [] { std::abort(); });
-    EXPECT_EQ(o.signal, SIGABRT);
+    EXPECT_TRUE(diedBy(o, SIGABRT));
     EXPECT_EQ(line(o.report, 1), "Absturz: SIGABRT (abgebrochen)");
 }
 
@@ -160,8 +214,7 @@
     testsupport::writeText(blocker, "not a directory");
     std::string dir = blocker + "/data";
     Outcome o = crashChild(dir, segfault);
-    EXPECT_TRUE(o.signaled);
-    EXPECT_EQ(o.signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(o, SIGSEGV));
     EXPECT_EQ(o.report, "");
     EXPECT_NE(o.err.find("*** Vantrel's Marbles abgestuerzt: SIGSEGV (ungültiger Speicherzugriff)\n"
                          "*** Bericht: " +
@@ -171,15 +224,35 @@
 }
 
 TEST(Crash, ReportPathIsPreparedAndCutToItsBuffer) {
-    pid_t pid = fork();  // installing changes signal dispositions; keep that out of this process
-    if (pid == 0) {
+    // Installing changes signal dispositions; keep that out of this process.
+    ChildEnd end = runChild([] {
         crash::install("/some/data");
         bool ok = std::string(crash::reportPath()) == "/some/data/crash.txt";
         crash::install(std::string(3000, 'd'));
         ok = ok && std::strlen(crash::reportPath()) == 1023;
         _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    });
+    EXPECT_EQ(describe(end), "exited with status 0");
+}
+
+// The last two check the supervision of the children, on which the tests above rely.
+TEST(Crash, HangingChildIsKilledAtItsLimit) {
+    auto hang = [] {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);  // as a handler might
+        for (;;)
+            pause();
+    };
+    ChildEnd end = runChild(hang, std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.signaled());  // our own SIGKILL is not the child's crash
+    EXPECT_EQ(describe(end), "overran its time limit and was killed");
+}
+
+TEST(Crash, SurvivingChildIsNotTakenForACrash) {
+    Outcome o = crashChild(freshDir("survivor"), [] {});
+    EXPECT_FALSE(diedBy(o, SIGSEGV));
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.ending, "exited with status 99");
+}
